The fuzz target for the question check writes an allow-list beside the source, but it does not test what the list does to the check. A list that changed the problems, reworded a warning or lost one without counting it could go unnoticed. Compare the check of the same source with and without the list. Problems must stay the same, remaining warnings must keep their text and order, and those left out must match the allowed count. Also require that two answers in one record that look the same to players are reported on one of their lines.

The target splits its input at the marker line, writes the first part as the source and the second part as the allow-list, and then calls CheckQuestionFiles once. Because the list is already in the folder at that moment, there is only ever one result, and nothing shows what the check would have said without the list. The opening comment promises that the check never throws, that each printed line names its file and that visible faults are among the problems. It promises nothing about the list's effect, although half of the input format exists to supply one.

That effect has a clear contract in the program. Warnings of a record that the list names are left out and counted in CheckResult::allowed, while problems are a separate matter that a list has no say in. From this I can derive relations that hold for any input: the problems are equal with and without the list, and the remaining warnings plus allowed equal the warnings found without it. The remaining warnings should also be the same lines in the same order, since the list filters them and has no reason to reword them.

The simplest way to get the second result is to change when the list is written. The source is written and read first, then checked while the folder holds no list, and only then is the list written and the same QuestionFile checked again. EmptyFuzzFolder runs at the start of each input, so no list from an earlier input can be there for the first check. Both checks use the same path, so their printed lines can be compared directly. A second folder would make every line differ in its path and would force me to rewrite the lines before comparing them.

Another way would be to read the list in the target and work out which warnings ought to disappear. I decide against it because it repeats the logic under test, and because I would still have to check how a list with invalid bytes is handled when it is read directly. Comparing two results needs no knowledge of the list's syntax. The price is that the target does not prove that the right record was silenced, only that whatever was silenced is counted and that nothing else changed.

As an example, take a source that gives three warnings without a list, and a list that silences one of them. A correct result holds two warnings and an allowed count of 1, and 2 + 1 equals 3. If the count stayed at 0, the present lines around the call would not notice, because they look only at the number of files and at a read error. With the comparison, 2 + 0 is not 3, and the target aborts with all three numbers in its message. For the order I walk through the warnings of the first check and advance an index whenever the next remaining line matches. The index must end at the number of remaining warnings, which also handles identical lines correctly.

The second weakness is in checkRecordFaults, which looks at each record for empty texts only. Answers that look the same spoil a question just as surely, and AnswersLookTheSame already defines what that means: a difference only in letter case or surrounding spaces. Using it keeps the target's idea of sameness in line with the tool's. Take a record whose question is on line 1, whose answer "Paris" is on line 2 and whose second wrong answer "PARIS" is on line 4. Today no field is empty, so the loop asks for nothing about this record. Afterwards a problem must name line 2 or line 4.

I accept either line of the pair on purpose. The check probably blames the later answer, but its contract says only that the line of the field at fault is named, and for two equal answers that could fairly be either one. With three equal answers, each pair is still tested separately. Two blank answers also look the same, but both are already required to be reported as empty, so the new requirement adds no conflict there.

Inputs without a marker need no special case. Both checks then run with no list, so the results must simply agree and the allowed count must be 0. The cost is a second call to CheckQuestionFiles for every input, which makes the target slower. I think that is acceptable, because it also catches a check whose result depends on anything other than its input. An unreadable source goes through the same comparison before the existing branch handles its read error: it has one problem in both results and no warnings.

The target is itself the test, so its new assertions are what pins the behaviour down. Inputs that reach them should include a source with a warning whose question is repeated in the list, and a record with two answers that differ only in case. The opening comment has to state the new promises as well, since it is the description of what this target asserts. Nothing about the input format changes, so saved inputs keep their meaning.

@@ -3,7 +3,9 @@
 // with an allow-list beside it made of the bytes after a line "%%allow%%":
 // the check never throws, a source it cannot read is one problem, every
 // line it prints names its file, and the faults any reader can see (too few
-// records, an empty text) are among its problems.
+// records, an empty text, two answers that look the same) are among its
+// problems. The allow-list does nothing but leave warnings out, and each one
+// left out is counted.
 
 #include "fuzzsupport.h"
 
@@ -26,12 +28,30 @@
     return false;
 }
 
+// Two answers of a record that players would take for the same are a problem
+// on the line of one of them.
+void checkAnswerFaults(const QuestionRecord &record, const FileCheck &check)
+{
+    const std::array<QString, 5> fields = FieldsOf(record);
+    for (std::size_t one = 1; one < fields.size(); ++one) {
+        for (std::size_t other = one + 1; other < fields.size(); ++other) {
+            const int oneLine = record.fieldLines.at(one);
+            const int otherLine = record.fieldLines.at(other);
+            if (AnswersLookTheSame(fields.at(one), fields.at(other)))
+                FUZZ_CHECK(namesLine(check, oneLine) || namesLine(check, otherLine),
+                           QStringLiteral("same answers on lines %1 and %2 not reported:\n").arg(oneLine).arg(otherLine)
+                               + check.problems.join(QLatin1Char('\n')));
+        }
+    }
+}
+
 void checkRecordFaults(const QuestionFile &file, const FileCheck &check)
 {
     if (file.records.size() < MaxQuestionsPerCategory)
         FUZZ_CHECK(!check.problems.isEmpty() && check.problems.first().contains(QStringLiteral("too few records")),
                    check.problems.join(QLatin1Char('\n')));
     for (const QuestionRecord &record : file.records) {
+        checkAnswerFaults(record, check);
         const std::array<QString, 5> fields = FieldsOf(record);
         for (std::size_t field = 0; field < fields.size(); ++field) {
             if (fields.at(field).trimmed().isEmpty())
@@ -40,6 +60,27 @@
                                + check.problems.join(QLatin1Char('\n')));
         }
     }
+}
+
+// `unlisted` and `listed` are the results for one file before and after its
+// allow-list was written: the problems are the same, and the warnings are
+// those of before, in their order, less the ones counted as allowed.
+void checkAllowListEffect(const CheckResult &unlisted, const CheckResult &listed)
+{
+    FUZZ_CHECK(unlisted.allowed == 0 && unlisted.allowListProblems.isEmpty(),
+               unlisted.allowListProblems.join(QLatin1Char('\n')));
+    const FileCheck &before = unlisted.files.first();
+    const FileCheck &after = listed.files.first();
+    FUZZ_CHECK(after.problems == before.problems, after.problems.join(QLatin1Char('\n')));
+    FUZZ_CHECK(after.warnings.size() + listed.allowed == before.warnings.size(),
+               QStringLiteral("%1 warnings without the allow-list, %2 with it, %3 allowed")
+                   .arg(before.warnings.size()).arg(after.warnings.size()).arg(listed.allowed));
+    qsizetype kept = 0;
+    for (const QString &line : before.warnings) {
+        if (kept < after.warnings.size() && after.warnings.at(kept) == line)
+            ++kept;
+    }
+    FUZZ_CHECK(kept == after.warnings.size(), after.warnings.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -52,13 +93,17 @@
     const QString path = FuzzFolder().filePath(QStringLiteral("History.txt"));
     const QString allowList = FuzzFolder().filePath(QString::fromLatin1(AllowListFileName));
     WriteBytes(path, marker < 0 ? bytes : bytes.left(marker));
-    if (marker >= 0)
-        WriteBytes(allowList, bytes.mid(marker + AllowListMarker.size()));
 
     const QuestionFile file = ReadQuestionFile(path);
     FUZZ_CHECK(file.readError.isEmpty() || file.records.isEmpty(), file.readError);
+    // Checked once before the allow-list is there and once with it.
+    const CheckResult unlisted = CheckQuestionFiles({file});
+    FUZZ_CHECK(unlisted.files.size() == 1, QString::number(unlisted.files.size()));
+    if (marker >= 0)
+        WriteBytes(allowList, bytes.mid(marker + AllowListMarker.size()));
     const CheckResult result = CheckQuestionFiles({file});
     FUZZ_CHECK(result.files.size() == 1, QString::number(result.files.size()));
+    checkAllowListEffect(unlisted, result);
     const FileCheck &check = result.files.first();
     if (!file.readError.isEmpty()) {
         FUZZ_CHECK(check.problems == QStringList{file.readError} && check.warnings.isEmpty(),
